The UTF-8 and UTF-16 tests check conversions of whole strings, but they never call decodeUtf8 directly, and they reach appendUtf8 only through utf16ToUtf8, which starts from an empty string. A caller that walks a buffer character by character relies on the returned byte count, and a caller that builds up output relies on its earlier text staying in place.

Please cover both functions directly. The tests should check the length and code point for characters of one to four bytes, single-byte progress over invalid bytes, and appending to a string that already holds text.

The opening comment says that these tests go through utf8ToUtf16, utf16ToUtf8 and String16, all of which convert a complete string and return a complete result. The header ovix/unicode.h also exports decodeUtf8 and appendUtf8, and their contracts say more than a whole-string comparison can show. decodeUtf8 returns the number of bytes that the first character takes and sets a code point through a pointer. appendUtf8 adds to a string that the caller owns.

The byte count matters most. A caller that walks a buffer advances by it, so a count that is too small reads the tail of a character again as garbage, and a count of zero never ends. utf8ToUtf16 is probably built on decodeUtf8, so a gross error would likely show up in the existing cases too. That is an inference about the implementation, though, and an exported function deserves checks that hold whichever way the whole-string conversion is written.

For the valid cases I call decodeUtf8 on one character of each length, always followed by a z. The trailing z makes the test stricter, because an implementation that returned the size of the whole input would pass on a bare character but fail here. For the bytes E2 82 AC followed by z, the expected result is 3 and U+20AC, although the input holds 4 bytes. For F0 9F 98 80 followed by z, it is 4 and the single code point U+1F600, whereas the UTF-16 conversions produce a surrogate pair for that character. The present tests make neither of these observations, since none of them receives a byte count.

One variable receives the code point in all four calls, but each call expects a different value, so a call that forgot to set it would leave the previous value behind and fail. The same trick does not work for invalid input, where every expected value is U+FFFD and a stale result would look correct. That is one reason for a small helper, decodeOneByOne, which walks its input and starts each step with a fresh code point of zero.

The helper also tests the function the way it is meant to be used. On a, ö, the euro sign, the emoji and z, the steps should be 1, 2, 3, 4 and 1 bytes, which gives five code points from 11 bytes. If decodeUtf8 returned 2 for the euro sign, the walk would resume at the stray AC and yield an additional U+FFFD, so the comparison would fail. I guard the loop against a count of zero and against a count larger than what remains. Without that guard, a broken decoder would hang the test or make remove_prefix undefined, and a reported failure is far more useful.

Invalid input needs some care in choosing the cases. The header describes one replacement for each maximal subpart, while the existing comment on E2 82 before A counts two replacements, one for each byte. These two descriptions disagree about a truncated sequence with more than one good byte, and settling that is a separate question about the intended behaviour. I therefore use inputs on which both descriptions agree: a stray 80, a C3 whose next byte is z, the overlong C0 AF, the encoded surrogate ED A0 80, and FF between two letters. For ED A0 80 the walk gives three U+FFFD, because A0 cannot follow ED and the other two bytes are stray continuations. For C3 followed by z it gives U+FFFD and then z, which also shows that the decoder does not swallow the valid byte after a bad lead.

For appendUtf8 I start from a string that already holds name= and append ö, which should give the same prefix followed by C3 B6. An implementation that assigned to out instead of appending would return only the two new bytes. Through utf16ToUtf8 this mistake is invisible, because that function starts with an empty string. Appending an empty view afterwards should leave the text as it is.

The last case passes the two halves of a surrogate pair in separate calls. Each call sees just one unit, so each unit is a lone surrogate and becomes EF BF BD, and the result is two replacements, not F0 9F 98 80. This follows from the signature, which carries no state between calls apart from the output string. It is worth pinning down because a caller that splits UTF-16 into chunks could easily assume otherwise.

I considered adding these expectations to the existing tests, but separate tests give failures a name that says which contract broke. The opening comment has to mention the two additional functions and what is checked about them, since its list would otherwise be incomplete. No new include is needed, because the string and string_view types already come in through ovix/unicode.h.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 and UTF-16 conversions through utf8ToUtf16, utf16ToUtf8 and String16. The tests
- * cover exact decoding of valid sequences, one replacement per bad byte, round trips, lone
- * surrogates, and String16 ordering by raw code units.
+ * Checks the UTF-8 and UTF-16 conversions through utf8ToUtf16, decodeUtf8, utf16ToUtf8, appendUtf8
+ * and String16. The tests cover exact decoding of valid sequences, the bytes each character takes,
+ * one replacement per bad byte, round trips, appending to existing text, lone surrogates, and
+ * String16 ordering by raw code units.
  */
 #include <ovix/unicode.h>
 
@@ -11,6 +12,22 @@
 
 namespace ovix {
 namespace {
+
+// Walks `bytes` with decodeUtf8, advancing by the size that each call returns.
+std::u32string decodeOneByOne(std::string_view bytes) {
+  std::u32string codePoints;
+  while (!bytes.empty()) {
+    char32_t codePoint = 0;
+    const size_t taken = decodeUtf8(bytes, &codePoint);
+    if (taken == 0 || taken > bytes.size()) {
+      ADD_FAILURE() << "took " << taken << " of " << bytes.size() << " bytes";
+      break;
+    }
+    codePoints.push_back(codePoint);
+    bytes.remove_prefix(taken);
+  }
+  return codePoints;
+}
 
 TEST(Utf8Decoding, KeepsAsciiBytesAsUnitsOfTheSameValue) {
   std::string all;
@@ -36,6 +53,21 @@
             u"a\u042Fb");
 }
 
+TEST(Utf8Decoding, ReportsTheBytesThatTheFirstCharacterTakes) {
+  char32_t codePoint = 0;
+  // The z after each character must not be counted.
+  EXPECT_EQ(decodeUtf8("az", &codePoint), 1u);
+  EXPECT_EQ(codePoint, U'a');
+  EXPECT_EQ(decodeUtf8("\xC3\xB6z", &codePoint), 2u);
+  EXPECT_EQ(codePoint, U'\u00F6');
+  EXPECT_EQ(decodeUtf8("\xE2\x82\xACz", &codePoint), 3u);
+  EXPECT_EQ(codePoint, U'\u20AC');
+  EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80z", &codePoint), 4u);
+  EXPECT_EQ(codePoint, U'\U0001F600');  // one code point, not a pair
+  EXPECT_EQ(decodeOneByOne("a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+            U"a\u00F6\u20AC\U0001F600z");
+}
+
 TEST(Utf8Decoding, ReplacesEveryInvalidByteWithOneReplacementCharacter) {
   EXPECT_EQ(utf8ToUtf16("\x80"), u"\uFFFD");  // stray continuation
   EXPECT_EQ(utf8ToUtf16("\xC3"), u"\uFFFD");  // truncated at the end
@@ -56,6 +88,14 @@
             u"\uFFFDx\uFFFD");
 }
 
+TEST(Utf8Decoding, AdvancesOneByteWhereNoSequenceCanContinue) {
+  EXPECT_EQ(decodeOneByOne("\x80z"), U"\uFFFDz");                  // stray continuation
+  EXPECT_EQ(decodeOneByOne("\xC3z"), U"\uFFFDz");                  // the z is kept
+  EXPECT_EQ(decodeOneByOne("\xC0\xAF"), U"\uFFFD\uFFFD");          // overlong
+  EXPECT_EQ(decodeOneByOne("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
+  EXPECT_EQ(decodeOneByOne("x\xFFz"), U"x\uFFFDz");
+}
+
 TEST(Utf8Encoding, RoundTripsWellFormedText) {
   const std::string text = "plain \xC3\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
   // Valid text comes back byte for byte after a trip through UTF-16.
@@ -74,6 +114,19 @@
             "a");
 }
 
+TEST(Utf8Encoding, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "name=";
+  appendUtf8(out, u"\u00F6");
+  EXPECT_EQ(out, "name=\xC3\xB6");
+  appendUtf8(out, u"");
+  EXPECT_EQ(out, "name=\xC3\xB6");
+  // The halves of a pair are not joined across two calls, so each is a lone surrogate.
+  std::string halves;
+  appendUtf8(halves, std::u16string(1, char16_t{0xD83D}));
+  appendUtf8(halves, std::u16string(1, char16_t{0xDE00}));
+  EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(String16Comparison, OrdersByCodeUnits) {
   EXPECT_EQ(String16("abc"), String16(u"abc", 3));
   // Upper-case B (0x42) sorts before lower-case a (0x61), with no case folding and no locale
